ReadResistance should say why a number is refused, however the number is written. Today «1.2345678901234567k» is reported as having too many figures, but the same value as «1K2345678901234567» is just not a value. «1e1000» is not called too large, and «-1e40» is not called negative. Even «1e0003» is refused, although it is plainly 1000.

Letter codes and powers of any length should get the same value or fault as other spellings. A minus sign should be reported exactly when the text after it is itself a number. Otherwise answers cannot tell people what to change.

ReadResistance returns either a value or a ResistanceFault, and the fault exists so that an answer can say what to change. Whether the fault is right depends on the spelling, though. A plain number or a number with an SI prefix goes through numberOf to decimalOf, and whatever decimalOf finds is returned. Three other routes lose that information or never ask for it: the letter code, the long exponent and the minus sign.

The letter code is the clearest case. ReadResistance calls ParseLetterCode, which returns an optional LetterCode. Inside, ParseLetterCode calls decimalOf but keeps only its value member, so a TooLarge, TooSmall or TooManyFigures fault is dropped. An empty optional then means both "this is no letter code" and "this is a letter code whose number does not fit". ReadResistance falls through to its last line and returns the default, NotAValue.

With «1K2345678901234567» the marker is the K at index 1, the digits are 1 and 2345678901234567, and the exponent is 3. decimalOf sees 17 figures against a maximum of 15, with four digits before the point, so it answers TooManyFigures. Under the present lines that answer turns into NotAValue. «1.2345678901234567k» has the same digits and the same exponent, and it does come back as TooManyFigures. I want both spellings to give that fault.

The exponent branch refuses any power longer than three digits before it reaches the number at all. So «1e999» is TooLarge, while «1e1000» is NotAValue, which is odd for a number that is larger still. The length test also counts leading zeros, so «1e0003» is refused although it means 1000. The test presumably protects toInt and the later arithmetic from overflow. That is a fair concern, but the length of the text is the wrong thing to measure.

The minus sign has the same flaw one level up. ReadResistance calls itself on the rest of the text and reports Negative only if that call yields a value. For «-1e40» the inner call says TooLarge and has no value, so the outer call returns NotAValue. The header describes Negative as a number with a minus sign, and this text is one. The sign is also the first thing the person has to change.

All three problems come from mixing up "is this a number" and "does this number fit". ResistanceReading can already keep them apart: a value, or a fault other than NotAValue, means that the text was recognised as a number. So I let every form return a ResistanceReading all the way up, and I reduce it to an optional only where a public signature demands it. A separate structure for the written parts of a number would express the same thing, but it would mean reworking decimalOf as well, and decimalOf already answers correctly.

For letter codes I move the search for the marker into a local function, letterCodeOf, which returns what decimalOf returns. ParseLetterCode still strips the tolerance letter first, then takes the value from letterCodeOf and returns std::nullopt when there is none. Its signature and its results stay as they are, which matters because the SMD code reader also calls it, with tolerance letters allowed. Giving LetterCode a fault member is not an option, since that type belongs to the header.

The explicit check for fewer than two characters is no longer needed in letterCodeOf. A lone digit runs the marker to the end of the text and gives NotAValue. A lone letter such as «R» leaves both digit parts empty, and decimalOf answers that with NotAValue too. An empty text also stops at the comparison of marker with the size.

For powers I add powerOf, which takes an optional sign and at least one digit, and accumulates the digits with a cap, MostPower, of 100'000'000. The cap is applied after each digit, so the largest intermediate result is 1'000'000'009, which fits in an int. Capping at a small number such as 999 would be tempting, but a long run of zeros after the point can balance a large power, and a low cap would then give a wrong value. With this cap the text itself would need about a hundred million digits before that could matter.

Under the new lines «1e1000» becomes one digit with exponent 1000. That is 1001 digits before the point against a limit of 30, hence TooLarge. «1e-1000» becomes TooSmall by the mirrored comparison. «1e0003» yields the value 1000, and «0e1000» yields zero, just as «0e999» already does. These last two are texts that ParseResistance newly accepts, so its callers will notice them. A bare «1e» or «1e+» still has no power and stays NotAValue.

The forms without sign and unit go together into unsignedNumberOf, in the order in which ReadResistance tries them now: plain number, exponent, prefix, letter code. ReadResistance then only decides about the sign. After a minus it reports Negative if unsignedNumberOf finds a value or any fault but NotAValue, and NotAValue otherwise. Because the rest after a lone «-» is empty, unsignedNumberOf has to check for an empty text before it looks at the last character.

Not recursing has one more effect. The recursive call repeats the whole function, which probably includes removing the unit once more, so a negative text with its unit written twice can pass as Negative today, although the same text without the minus is no value. With the new lines both are NotAValue, which is the consistent answer. A doubled sign such as «--5» stays NotAValue: today the inner call has no value, and in the new lines unsignedNumberOf takes no sign. «-0» stays Negative, since zero is a value.

Both powerOf and the tolerance condition in ParseLetterCode ask whether a whole stretch of text is digits, so I give that question a small name, allDigits. In the tolerance condition it replaces the iterator arithmetic with the text minus its last character. The size check ahead of it ensures that there is a character to drop, so «47K» still keeps its K as the marker and «47KJ» still gives J as the tolerance.

Tests should pin the fault and not merely the missing value, because the value is absent both before and after for most of these texts. I would check TooManyFigures for the long letter code beside its prefixed twin, TooLarge for «1e1000» and for a power too long for an int, TooSmall for «1e-1000», and Negative for «-1e40» and for a minus before an overlong letter code. «1e0003» should equal «1k», and «1e», «-» and «--5» should remain NotAValue. A few ParseLetterCode cases with and without a tolerance letter would confirm that the shared function has not changed its results.

@@ -13,9 +13,17 @@
   return c >= u'0' && c <= u'9';
 }
 
+bool allDigits(QStringView text) {
+  return std::all_of(text.begin(), text.end(), isDigit);
+}
+
 // Beyond this many digits before or after the point no number is taken:
 // doubles and the products of Decimal stay far from their limits.
 constexpr int MostDigitsAroundPoint = 30;
+
+// A written power of ten counts as this one from here on: no text has the
+// digits to bring such a number back into reach, and ten times it is an int.
+constexpr int MostPower = 100'000'000;
 
 // integerDigits.fractionDigits × 10^exponent, or why it is none: no digits, a
 // character that is not a digit, too many figures or too far from 1.
@@ -48,6 +56,19 @@
   return {Decimal{digits.toLongLong(), exponent}};
 }
 
+// The power after an «e»: digits, with or without a sign.
+std::optional<int> powerOf(QStringView text) {
+  const bool down = text.startsWith(u'-');
+  if (down || text.startsWith(u'+'))
+    text = text.mid(1);
+  if (text.isEmpty() || !allDigits(text))
+    return std::nullopt;
+  int power = 0;
+  for (QChar c : text)
+    power = std::min(power * 10 + c.digitValue(), MostPower);
+  return down ? -power : power;
+}
+
 // Digits with at most one point.
 bool isNumber(QStringView text) {
   return !text.isEmpty() && text.count(u'.') <= 1 && text != u"." &&
@@ -59,6 +80,41 @@
   if (point < 0)
     return decimalOf(text, {}, exponent);
   return decimalOf(text.left(point), text.mid(point + 1), exponent);
+}
+
+// Digits with one letter of PrefixLetters in place of the point: «4K7», «R47».
+ResistanceReading letterCodeOf(QStringView text) {
+  qsizetype marker = 0;
+  while (marker < text.size() && isDigit(text[marker]))
+    ++marker;
+  if (marker == text.size())
+    return {};
+  const std::optional<int> exponent = ExponentOfPrefix(text[marker]);
+  if (!exponent)
+    return {};
+  return decimalOf(text.left(marker), text.mid(marker + 1), *exponent);
+}
+
+// A number in any of its forms, without sign and unit. A fault other than
+// NotAValue tells that the text is a number, but not one that is taken.
+ResistanceReading unsignedNumberOf(QStringView text) {
+  if (text.isEmpty())
+    return {};
+  if (isNumber(text))
+    return numberOf(text, 0);
+  // An exponent: «4.7e3», «1E-3».
+  if (const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive);
+      e > 0 && isNumber(text.first(e))) {
+    const std::optional<int> power = powerOf(text.mid(e + 1));
+    if (!power)
+      return {};
+    return numberOf(text.first(e), *power);
+  }
+  // An SI prefix after a number: «4.7k», «47K».
+  if (const std::optional<int> prefix = ExponentOfPrefix(text.back());
+      prefix && isNumber(text.chopped(1)))
+    return numberOf(text.chopped(1), *prefix);
+  return letterCodeOf(text);
 }
 
 // The prefixes a resistance is written with, largest first.
@@ -82,22 +138,13 @@
   // A letter after a code that already has its marker gives the tolerance
   // («4K7J», «47KJ»); in «47K» the K is the marker.
   if (withToleranceLetter && text.size() >= 2 && !isDigit(text.back()) &&
-      !std::all_of(text.begin(), text.end() - 1, isDigit)) {
+      !allDigits(text.chopped(1))) {
     code.tolerance = ToleranceOfLetter(text.back());
     if (!code.tolerance)
       return std::nullopt;
     text.chop(1);
   }
-  qsizetype marker = 0;
-  while (marker < text.size() && isDigit(text[marker]))
-    ++marker;
-  if (marker == text.size() || text.size() < 2)
-    return std::nullopt;
-  const std::optional<int> exponent = ExponentOfPrefix(text[marker]);
-  if (!exponent)
-    return std::nullopt;
-  const std::optional<Decimal> value =
-      decimalOf(text.left(marker), text.mid(marker + 1), *exponent).value;
+  const std::optional<Decimal> value = letterCodeOf(text).value;
   if (!value)
     return std::nullopt;
   code.value = *value;
@@ -123,31 +170,13 @@
   // A minus sign, as typed (the full-width one became it above) or as the
   // command line hands it on (U+2212), makes a value that no part has.
   if (view.front() == u'-' || view.front() == u'\u2212') {
-    if (ReadResistance(view.mid(1)).value)
+    // So does one before a number that would not be taken without it either.
+    const ResistanceReading rest = unsignedNumberOf(view.mid(1));
+    if (rest.value || rest.fault != ResistanceFault::NotAValue)
       return {std::nullopt, ResistanceFault::Negative};
     return {};
   }
-  if (isNumber(view))
-    return numberOf(view, 0);
-  // An exponent: «4.7e3», «1E-3».
-  if (const qsizetype e = view.indexOf(u'e', 0, Qt::CaseInsensitive);
-      e > 0 && isNumber(view.first(e))) {
-    QStringView power = view.mid(e + 1);
-    const bool down = power.startsWith(u'-');
-    if (down || power.startsWith(u'+'))
-      power = power.mid(1);
-    if (power.isEmpty() || power.size() > 3 || !std::all_of(power.begin(), power.end(), isDigit))
-      return {};
-    const int exponent = power.toInt();
-    return numberOf(view.first(e), down ? -exponent : exponent);
-  }
-  // An SI prefix after a number: «4.7k», «47K».
-  if (const std::optional<int> prefix = ExponentOfPrefix(view.back());
-      prefix && isNumber(view.first(view.size() - 1)))
-    return numberOf(view.first(view.size() - 1), *prefix);
-  if (const std::optional<LetterCode> code = ParseLetterCode(view, false))
-    return {code->value};
-  return {};
+  return unsignedNumberOf(view);
 }
 
 QString OhmsText(Decimal value) {
